The guard-page test runs each kernel's single-block entry with its input against inaccessible memory, but the entry that encodes several lines at once gets no such check. In a build without a sanitizer, a kernel that reads a few bytes before or after that entry's input can still produce the right text, and the mistake goes unnoticed. Please hold the lines entry to the same standard for line widths 4 to 160 and 0 to 5 lines, including the empty input. The guarded memory should also be released when its setup fails partway.

The existing guard-page test maps three pages, makes the outer two inaccessible, and places a block of n bytes first at the start of the middle page and then at its end. A read on the wrong side of the block then faults in any build. That is a strong check, but it goes through `encode_checked` with a single block, so it says nothing about the `lines` entry of `encode_kernel`.

The `lines` entry matters because it is a separate function pointer with its own contract: it takes a line count and a line size in bytes, and it puts CRLF after each line's text. A kernel probably has its own loop for it, with its own handling of the last bytes of a line. A vector load that is too wide at the end of the last line, or one that starts a few bytes before the first, is the typical mistake in such a loop. The block entry can be free of that mistake while `lines` still has it.

Comparing text cannot catch this on its own. Take width 4 with one line, so `line_bytes` is 3, and imagine a kernel that loads 16 bytes from the input and uses only the first 3. On ordinary heap memory the other 13 bytes are usually readable, the 4 characters and the CRLF are right, and a plain build passes. A sanitizer build can report it, but that makes the check depend on how the tests are built. With the input at `page.end() - 3`, the same load runs into the inaccessible page and the process crashes.

The new test needs the same three-page arrangement as the old one. I could copy the `mmap` and `mprotect` calls, but the present setup already has an awkward spot that a copy would double. If either `mprotect` assertion fails, the test returns at once and never reaches the `munmap` at its end, so the mapping stays for the rest of the process. I prefer a small class, `guarded_page`, that owns the mapping and releases it in its destructor.

A constructor is a poor place for gtest's fatal assertions, since they need to return from the test body. So `guarded_page` records whether everything succeeded, and each test asserts `ready()` before it touches the memory. If `mmap` fails, `first_` stays null and the destructor does nothing. If only an `mprotect` call fails, `ready()` is false, the test fails, and the mapping is still released. The old test loses none of its conditions: the three separate assertions become one that covers the same three results, at the cost of a less specific failure message. Copying is deleted, because two owners would unmap the same pages twice.

For the existing test, `at_start` becomes `page.begin()` and `at_end` becomes `page.end()` minus n. These are the same addresses within the mapping as `middle` and `middle + page - n`, so its blocks sit exactly where they do now, and its source bytes and expected texts are unchanged.

The new test goes through widths 4 to 160 in steps of 4 and line counts 0 to 5. The largest input is five lines of 120 bytes, which is 600 bytes and fits easily in one page of the usual 4096 bytes. One random source of 600 bytes serves every width. For each width I build the expected text of five lines from `scalar_text` plus CRLF, and I take the first `lines * (width + 2)` characters for a smaller count. At width 160 and five lines that is 810 characters; at width 4 and one line it is 6.

Zero lines is the edge case I want to keep. There the end placement gives a pointer equal to `page.end()`, which is the first byte of the inaccessible page, so a kernel that loads anything before it looks at the line count crashes. The expected output is empty and the returned pointer must equal the start of the output. The contract has `lines` encode exactly the lines it is asked for, so reading nothing here is a fair demand.

The output needs some care too. If I gave the kernel a string of exactly the expected size, a kernel that writes too much would damage the heap and blur the failure. I therefore add `canary_size` canary characters after the expected text and compare the whole string, so a small overrun shows up as a plain mismatch. The returned end pointer is checked separately, because a wrong return value would misplace whatever the caller writes next.

Both placements are needed. With the input at the start of the page, only reads before it fault, and with the input at the end, only reads after it do. Kernels that the machine does not support are presumably skipped by the fixture as they are for the other tests, so the new one needs no handling of its own. No kernel should have to change to pass, provided each one already keeps its reads within its input.

@@ -42,6 +42,34 @@
   detail::encode_scalar(block, n, text.data());
   return text;
 }
+
+// One usable page between two inaccessible ones, unmapped at the end of its
+// scope: a read just outside the page crashes even without a sanitizer.
+class guarded_page {
+ public:
+  guarded_page() {
+    void* map = ::mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    first_ = static_cast<uint8_t*>(map);
+    ready_ = ::mprotect(first_, size_, PROT_NONE) == 0 && ::mprotect(end(), size_, PROT_NONE) == 0;
+  }
+  ~guarded_page() {
+    if (first_ != nullptr) ::munmap(first_, 3 * size_);
+  }
+  guarded_page(const guarded_page&) = delete;
+  guarded_page& operator=(const guarded_page&) = delete;
+
+  // Whether the page and both its guards are in place; check before use.
+  bool ready() const { return ready_; }
+  uint8_t* begin() const { return first_ + size_; }
+  uint8_t* end() const { return begin() + size_; }
+
+ private:
+  const size_t size_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  uint8_t* first_ = nullptr;
+  bool ready_ = false;
+};
 
 // One kernel per test, called directly.
 class EncodeKernel : public testing::TestWithParam<encode_kernel> {
@@ -89,25 +117,19 @@
 // Blocks placed right after and right before an inaccessible page: a read
 // outside the block crashes even without a sanitizer.
 TEST_P(EncodeKernel, ReadsNothingOutsideTheBlock) {
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  void* map = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* first = static_cast<uint8_t*>(map);
-  uint8_t* middle = first + page;
-  ASSERT_EQ(::mprotect(first, page, PROT_NONE), 0);
-  ASSERT_EQ(::mprotect(middle + page, page, PROT_NONE), 0);
+  const guarded_page page;
+  ASSERT_TRUE(page.ready());
 
   const std::vector<uint8_t> source = random_block(200, 11);
   for (int32_t n = 0; n <= 200; ++n) {
     const std::string expected = scalar_text(source.data(), n);
-    uint8_t* at_start = middle;
-    uint8_t* at_end = middle + page - static_cast<size_t>(n);
+    uint8_t* at_start = page.begin();
+    uint8_t* at_end = page.end() - static_cast<size_t>(n);
     std::memcpy(at_start, source.data(), static_cast<size_t>(n));
     EXPECT_EQ(encode_checked(at_start, n, 0), expected) << "block after a guard page, n=" << n;
     std::memcpy(at_end, source.data(), static_cast<size_t>(n));
     EXPECT_EQ(encode_checked(at_end, n, 0), expected) << "block before a guard page, n=" << n;
   }
-  ::munmap(map, 3 * page);
 }
 
 // Every 6-bit value at every character position of a step (up to 64 characters):
@@ -174,6 +196,35 @@
       EXPECT_EQ(std::string(area.get(), size),
                 std::string(canary_size, canary) + expected + std::string(canary_size, canary))
           << "width " << width << ", " << lines << " lines";
+    }
+  }
+}
+
+// The lines entry with its input right after and right before an inaccessible
+// page, for every width 4..160 and 0..5 lines. With 0 lines the second input
+// starts on the inaccessible page itself, so any read at all crashes.
+TEST_P(EncodeKernel, LinesEntryReadsNothingOutsideItsInput) {
+  const guarded_page page;
+  ASSERT_TRUE(page.ready());
+
+  const std::vector<uint8_t> source = random_block(5 * 120, 23);
+  for (int32_t width = 4; width <= 160; width += 4) {
+    const int32_t line_bytes = width / 4 * 3;
+    std::string five_lines;
+    for (int32_t l = 0; l < 5; ++l)
+      five_lines += scalar_text(source.data() + l * line_bytes, line_bytes) + "\r\n";
+    for (int32_t lines = 0; lines <= 5; ++lines) {
+      const auto n = static_cast<size_t>(lines * line_bytes);
+      const std::string expected = five_lines.substr(0, static_cast<size_t>(lines * (width + 2)));
+      for (uint8_t* in : {page.begin(), page.end() - n}) {
+        std::memcpy(in, source.data(), n);
+        std::string text(expected.size() + canary_size, canary);
+        const char* const end = GetParam().lines(in, lines, line_bytes, text.data());
+        EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(expected.size()))
+            << "width " << width << ", " << lines << " lines";
+        EXPECT_EQ(text, expected + std::string(canary_size, canary))
+            << "width " << width << ", " << lines << " lines";
+      }
     }
   }
 }
